The boundary sizing tests check the spacing searches that start from the root of the tree, but they do not check the searches over a caller's list of leaves. They also leave untested the list of leaves itself and the box around the samples' reach. A caller relies on these giving exactly the root search's answer, so a wrong bit there would change the spacing unnoticed. Please cover the listed searches bit for bit on random, near-surface and end-of-reach points, and on the narrow strip. Check too that the leaves match the tree and that the reach box is neither too small nor loose.

The tests compare `spacingAt`, `spacingBelow` and `spacingFrom` with a brute-force minimum. `BoundarySizeField` also has a second family, `spacingBelowAmong` and `spacingFromAmong`, which search leaves named by the caller. The header promises that they match the root searches bit for bit, provided the list holds each leaf with a sample whose spacing at the point may fall below the global one. In the places I am touching, nothing holds the class to that promise. Another suite may cover part of it, which still has to be checked, but the contract belongs to this class.

Two other public members support such lists. `leaves` is meant to hold the childless nodes in node order, and `reachBox` is meant to enclose every support grown by its reach. If `leaves` names the wrong range, a listed search measures the wrong samples. If `reachBox` is too small, a caller trusting it takes the global spacing where a sample still lowers it. Both mistakes would leave the root searches correct, so comparing only those searches cannot reveal them.

The listed check is needed from three tests, so I write it once as `checkListedSearches`. It takes the field, the point, and a name and number for the failure message. It builds two lists. The first, `reaching`, holds exactly the leaves with a sample whose `sampleSpacing` at the point is below `globalSpacing`. The second, `all`, holds every leaf. The first is the smallest list the contract allows, and the second shows that superfluous leaves do no harm.

I find the reaching leaves by measuring every sample instead of using box distances. A box test would need a margin of its own, and a mistake in that margin could hide a fault in the search or cause a false failure. Going through `order` to get from a position in `samples` to a triangle index also puts that mapping to use, because `sampleSpacing` takes the triangle's index. With a few hundred samples at most, the extra measuring is affordable in a test.

The reference value inside the helper is `spacingBelow(p, globalSpacing)`, the root search. I considered repeating the brute-force minimum there, but the random and end-of-reach tests already compare `spacingAt` with that minimum at the same points, and `spacingAt` is exactly this call. Using the root search keeps the helper independent of how each test defines its expected value. It also returns the nearest sample, which I want as a starting point.

For `spacingBelowAmong` I use five bounds: the global spacing, the expected value, its neighbouring doubles on either side, and half of it. The upper neighbour is taken towards `globalSpacing`, so it never passes it. A list only accounts for samples below the global spacing, so larger bounds say little about the lists, and the existing loop already tries 10.0 on the root search. The result must be the smaller of the expected spacing and the bound, compared with `EXPECT_EQ`, because the contract is about bits and not tolerances.

For `spacingFromAmong` I start from the nearest sample when there is one, and from the first and last triangles in tree order. The nearest sample matters most, since the search passes over it and must keep its spacing. The other two will often lie far away, with a spacing above the global one, so the search has to do the real work. When the answer is below the global spacing, the reported sample must itself give that spacing at the point. I initialise `sample` with the starting triangle, because the search leaves it alone when nothing better turns up.

The random test needs only one extra call inside `check`. That lambda already receives random points, points on and just off the triangles, and triangle corners. Points on and just off the triangles are where box and triangle distances nearly coincide, so a pruning error would show there first. Some random points will probably lie beyond every reach, which gives an empty `reaching` list. The contract permits that list, and the answer must then be the global spacing.

The end-of-reach test gets the same call for `p1` and `p2`. Those points sit at scales such as 1.0 - 1e-15 and 1.0 + 1e-15 of a sample's reach, where a leaf switches between being needed and not being needed. Building the list from the computed spacing puts that switch exactly where the comparison with the global spacing falls. The case without gradation also goes through here: a sample's spacing then does not grow with distance, so every leaf holding a sample below the global spacing stays listed at any point.

For the box, the same test computes the expected bounds from the vertices and from the reach, which is the global spacing minus the sample's, divided by the gradation. The header says `reachOf` adds a margin of 1e-9 times one plus the extent plus the global spacing. In these cases the coordinates stay close to 1 at most, so the margin is a few 1e-9. I therefore require the box to contain the plain bounds and to lie within 1e-8 of them. This catches a box that is too small as well as one that is needlessly large.

I also place a point 1e-6 outside each of the six sides, centred on the other two axes, and expect exactly the global spacing. At that distance every sample is past its reach by far more than rounding. I skip the box when the gradation is zero, because the reach divides by it and the header requires a positive gradation. The listed searches need no such exception.

The strip shows the numbers. Its samples have spacing 0.08, the global spacing is 1.0 and the gradation is 0.35, so the reach is 0.92 / 0.35, about 2.6286. The box should run from about -2.6286 to 4.6286 in x and from about -2.6286 to 2.7286 in y. Today the test says nothing about these bounds. With the new checks, each bound must agree to 1e-8, which leaves room for a margin of about 4e-9 at an extent of 2.

On the same strip, the point (1, -0.5, 0) lies 0.5 from the nearest side, so its spacing is 0.08 + 0.35 * 0.5 = 0.255, and the listed searches must return the root search's bits for it. At (1, -5, 0) the grown spacing would be 1.83, so no leaf reaches the point and both lists must give 1.0. These samples are edges with two coinciding vertices, a support the random triangles do not exercise. The wide field has no samples at all, so its `reachBox` must return false.

Finally, `SamplesAndTree` walks the nodes of the one-leaf and two-leaf trees and matches each childless node with the next entry of `leaves` by its `first` and `last`. It then checks that no entry is left over. I do not assert which child comes first, only that the order follows `nodes`, since that is all the header promises. The file's opening comment also gains the listed searches and the reach box, so that it still describes what is tested. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The boundary sizing field: samples and their tree, the spacing against a brute-force minimum,
+// the searches among listed leaves against those from the root, the box of the samples' reach,
 // and the face-width field of a narrow strip.
 
 #include "meshing/native/sizingfield.h"
@@ -24,6 +25,48 @@
         return e.what();
     }
     return {};
+}
+
+// The searches among listed leaves at p against the searches from the root, bit for bit: over
+// only the leaves with a sample that lowers the spacing at p, and over all of them. The field
+// must have samples.
+void checkListedSearches(const BoundarySizeField& field, const Point& p, const char* name, int q)
+{
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> reaching;
+    for (std::size_t l = 0; l < field.leaves.size(); ++l) {
+        all.push_back(std::int32_t(l));
+        bool lowers = false;
+        for (std::int32_t i = field.leaves[l].first; i < field.leaves[l].last; ++i) {
+            const std::int32_t t = field.order[std::size_t(i)];
+            lowers = lowers || field.sampleSpacing(t, p) < field.globalSpacing;
+        }
+        if (lowers)
+            reaching.push_back(std::int32_t(l));
+    }
+    std::int32_t nearest = -1;
+    const double expected = field.spacingBelow(p, field.globalSpacing, &nearest);
+    for (const std::vector<std::int32_t>& listed : {reaching, all}) {
+        for (const double bound :
+             {field.globalSpacing, expected, std::nextafter(expected, 0.0),
+              std::nextafter(expected, field.globalSpacing), 0.5 * expected}) {
+            EXPECT_EQ(field.spacingBelowAmong(p, bound, listed.data(), listed.size()),
+                      std::min(expected, bound))
+                << name << " " << q << ": " << listed.size() << " leaves, bound " << bound;
+        }
+        for (const std::int32_t from : {nearest, field.order.front(), field.order.back()}) {
+            if (from < 0)
+                continue;
+            std::int32_t sample = from;
+            EXPECT_EQ(field.spacingFromAmong(from, p, listed.data(), listed.size(), &sample),
+                      expected)
+                << name << " " << q << ": " << listed.size() << " leaves, from " << from;
+            if (expected < field.globalSpacing) {
+                EXPECT_EQ(field.sampleSpacing(sample, p), expected)
+                    << name << " " << q << ": " << listed.size() << " leaves, from " << from;
+            }
+        }
+    }
 }
 
 TEST(NativeSizingField, SamplesAndTree)
@@ -53,6 +96,19 @@
     EXPECT_EQ(split.nodes[std::size_t(root.children[1])].last -
                   split.nodes[std::size_t(root.children[1])].first,
               5);
+    // The leaves kept side by side are the nodes without children, in node order.
+    for (const BoundarySizeField* field : {&leaf, &split}) {
+        std::size_t next = 0;
+        for (const BoundarySizeField::Node& node : field->nodes) {
+            if (node.children[0] >= 0)
+                continue;
+            ASSERT_LT(next, field->leaves.size());
+            EXPECT_EQ(field->leaves[next].first, node.first);
+            EXPECT_EQ(field->leaves[next].last, node.last);
+            ++next;
+        }
+        EXPECT_EQ(next, field->leaves.size());
+    }
 
     // Spacings given by the caller: 0 becomes 1e-10, larger ones the global spacing.
     const std::vector<double> given{0.0, 0.2, 5.0, 0.3, 0.3, 0.3, 0.3, 0.3};
@@ -100,6 +156,7 @@
                                                 p, s.vertices[0], s.vertices[1], s.vertices[2])));
         }
         EXPECT_EQ(field.spacingAt(p), expected) << q;
+        checkListedSearches(field, p, "pruned search", q);
         // A search bounded at, just around or well under the spacing, or started from a
         // sample's own spacing at p, gives the smaller of the two bit for bit, and names a
         // sample of that spacing whenever a sample's spacing is the answer.
@@ -194,6 +251,38 @@
                                                 p, s.vertices[0], s.vertices[1], s.vertices[2])));
             return result;
         };
+        if (test.gradation > 0.0) {
+            // The box of the reach holds every support grown by its reach, is no larger than a
+            // small margin allows, and has the global spacing just outside each side.
+            const double inf = std::numeric_limits<double>::infinity();
+            double lowest[3] = {inf, inf, inf};
+            double highest[3] = {-inf, -inf, -inf};
+            for (const BoundarySizeField::Sample& s : field.samples) {
+                const double reach = (test.global - s.spacing) / test.gradation;
+                for (const Point& v : s.vertices) {
+                    const double at[3] = {v.x, v.y, v.z};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        lowest[axis] = std::min(lowest[axis], at[axis] - reach);
+                        highest[axis] = std::max(highest[axis], at[axis] + reach);
+                    }
+                }
+            }
+            double lo[3], hi[3];
+            ASSERT_TRUE(field.reachBox(lo, hi)) << test.name;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(lo[axis], lowest[axis]) << test.name << " axis " << axis;
+                EXPECT_GE(hi[axis], highest[axis]) << test.name << " axis " << axis;
+                EXPECT_NEAR(lo[axis], lowest[axis], 1e-8) << test.name << " axis " << axis;
+                EXPECT_NEAR(hi[axis], highest[axis], 1e-8) << test.name << " axis " << axis;
+                for (const double side : {lo[axis] - 1e-6, hi[axis] + 1e-6}) {
+                    double at[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]),
+                                    0.5 * (lo[2] + hi[2])};
+                    at[axis] = side;
+                    EXPECT_EQ(field.spacingAt({at[0], at[1], at[2]}), test.global)
+                        << test.name << " axis " << axis;
+                }
+            }
+        }
         int q = 0;
         for (const BoundarySizeField::Sample& s : field.samples) {
             const double reach =
@@ -211,6 +300,8 @@
                                corner.z - d / std::sqrt(3.0)};
                 EXPECT_EQ(field.spacingAt(p1), expected(p1)) << test.name << " " << q;
                 EXPECT_EQ(field.spacingAt(p2), expected(p2)) << test.name << " " << q;
+                checkListedSearches(field, p1, test.name, q);
+                checkListedSearches(field, p2, test.name, q);
                 ++q;
             }
         }
@@ -270,10 +361,25 @@
     EXPECT_NEAR(field->spacingAt({1, 0.05, 0}), 0.08 + 0.35 * 0.05, 1e-12);
     EXPECT_EQ(field->spacingAt({1, -5, 0}), 1.0);
 
-    // A wide strip gives no samples.
+    // The samples are edges here: their reach lies around both long sides, and the searches
+    // among listed leaves agree within it and beyond it.
+    double lo[3], hi[3];
+    ASSERT_TRUE(field->reachBox(lo, hi));
+    const double reach = (1.0 - 0.08) / 0.35;
+    const double sides[2][3] = {{0, 0, 0}, {2, 0.1, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], sides[0][axis] - reach, 1e-8) << axis;
+        EXPECT_NEAR(hi[axis], sides[1][axis] + reach, 1e-8) << axis;
+    }
+    int q = 0;
+    for (const double y : {0.05, -0.5, -5.0})
+        checkListedSearches(*field, {1, y, 0}, "strip", q++);
+
+    // A wide strip gives no samples, and so no reach.
     const auto wide = surfaceWidthSizing(strip.c, 0.05, {});
     EXPECT_TRUE(wide->samples.empty());
     EXPECT_EQ(wide->spacingAt({1, 0.05, 0}), 0.05);
+    EXPECT_FALSE(wide->reachBox(lo, hi));
 }
 
 }  // namespace
